In the generation-3 editor GUI tests, typing into an edit or clicking a radio button or check box reports nothing when the control id is wrong or the click does not register. A missed click appears later as a wrong register value. A missed text in the sorter meter run can go unnoticed: the check that the thickness Scan leaves the edits alone passes even if the unparsable text was never entered. In the editor runs started by the Parameter command, such a step should fail at that point and name the control id. Existing checks and wire expectations stay as they are.

The helper `type` casts the widget to `QLineEdit` and calls `setText` only if the cast succeeds. Otherwise it returns without a word, and its own comment admits that a wrong id shows up later as an unchanged register. The radio buttons and check boxes have the same problem, because the runs call `click` directly and do not look at the result. `click` in the shared header also returns silently when the id does not belong to a button. `press` is the exception: it takes `Checks` and reports the button id when nothing is sent.

In most runs a miss is merely hard to diagnose, but in the sorter meter run it hides a failure. That run empties edit 2391, clicks 1613, and then expects that nothing was sent and that no prompt appeared. The empty text is the whole point, since it would raise a message if the Scan took the edits over. If 2391 were not a line edit, the edits would keep values that probably parse, so even a Scan that did take them over would raise no message. The check `prompt.shown.empty()` would then pass without testing anything.

With id 2391 mistyped as an id the dialog does not have, the present `type(d, 2391, "")` does nothing and both expectations after the click can still hold. Under the new lines the same call records "control N is not a line edit", with N being the mistyped id, so `Checks` is no longer ok. With the correct id, the edit becomes empty exactly as today and no problem is recorded.

The two-chip run shows the other half. It selects radio 2222, types 300 and expects 2 * 16384 + 300 = 33068 for E3. If the click misses the radio today, E3 goes out with whatever reference was selected before, and the failure is a wrong number that could equally come from the encoding. With the new helper the state of 2222 is the same before and after the click, so the problem reads "button 2222 did not change state". A successful click turns it from unchecked to checked, and the run continues to the same Set.

I pass `Checks` into `type`, as `press` already does, rather than using a Qt Test assertion inside the helper. `Checks` exists so that one report names every difference found in an editor run, and an assertion in a helper would only return from that helper anyway. Having `type` return a bool would be weaker, because each call would have to remember to test it. The extra parameter makes the compiler point out any call that has not been adapted.

For radios and check boxes I add `toggle`, which compares `checked` before and after the click. Since `checked` gives false for a missing control, a wrong id yields false both times and fails the comparison. The helper requires a change of state, so it suits a choice that is not selected yet or a box that is to be switched. Clicking an already selected radio would be reported, and the comment says so. The three places that use it all mean a real change: reference 2, dev 1 off, and folder 3 replacing folder 5.

I leave the shared `click` alone, because it belongs to a header that other editor tests probably use, and the thickness Scan needs a plain click that sends nothing. I also do not make `type` insist that the edit is enabled. `setText` works on a disabled edit too, and whether E0 is editable under the sorter key is a separate expectation that I would have to check first. The failure to catch here is a text that goes nowhere.

No new case is needed, because the existing runs exercise both helpers. Outside the sorter meter run, the typed values and toggled choices already have to reach the board for the wire expectations to hold: 250 goes into E0, 20 into E2, and folder 3 into the low byte of D2. The order of typing, clicking and pressing does not change, so the requests stay the same. What should be confirmed is that a deliberately wrong id in the sorter meter run now makes that test fail.

@@ -32,11 +32,22 @@
     return b && b->isChecked();
 }
 
-// Writes only into a line edit. Any other control id is silently ignored, so a wrong id shows up
-// later as an unchanged register rather than here.
-void type(QWidget* dialog, int id, const QString& text)
+// Clicks a radio button or check box that is meant to change its state. A wrong id, a click that
+// misses and a radio button that is already selected all fail the check with the button's id.
+void toggle(QWidget* dialog, int id, Checks& checks)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(widget(dialog, id))) e->setText(text);
+    const bool before = checked(dialog, id);
+    click(dialog, id);
+    checks.expect(checked(dialog, id) != before, QStringLiteral("button %1 did not change state").arg(id));
+}
+
+// Writes only into a line edit. Any other control id fails a check here, so that a text that went
+// nowhere cannot pass for one the editor ignored.
+void type(QWidget* dialog, int id, const QString& text, Checks& checks)
+{
+    auto* e = qobject_cast<QLineEdit*>(widget(dialog, id));
+    checks.expect(e != nullptr, QStringLiteral("control %1 is not a line edit").arg(id));
+    if (e) e->setText(text);
 }
 
 // A button press that sends a request: waits until the board has it, so the next
@@ -107,11 +118,11 @@
             // E6 goes out as foil+label * 256 + foil in five decimal digits: 203 * 256 + 87 =
             // 52055, hence E652055 on the wire.
             press(d, line.board, 2409, checks); // E6: the pair
-            type(d, 2391, "250");
+            type(d, 2391, "250", checks);
             press(d, line.board, 2403, checks); // E0: decimal
             // Motor 1 typed as 0 is sent as 1, and the edit is rewritten to 1, as the next check
             // shows.
-            type(d, 2464, "0");
+            type(d, 2464, "0", checks);
             press(d, line.board, 2446, checks); // D2: flags 15-21 with motor 1
             checks.same(textOf(d, 2464), "1", "motor 1 after its Set");
             d->accept();
@@ -150,7 +161,7 @@
             checks.expect(!widget(d, 2429)->isEnabled() && widget(d, 2473)->isEnabled(), "E7 edit and Set");
             const size_t before = line.board.requests().size();
             // Not even the edits are taken over: an unparsable one raises no message.
-            type(d, 2391, "");
+            type(d, 2391, "", checks);
             // The button is clicked without press() because it sends nothing; the request count
             // taken above must stay the same.
             click(d, 1613);
@@ -158,7 +169,7 @@
             checks.expect(prompt.shown.empty(), "thickness Scan took the edits over");
             // This E0 value is never sent, because no E0 Set is pressed, so setCommands ends with
             // the single E7 command.
-            type(d, 2391, "5");
+            type(d, 2391, "5", checks);
             press(d, line.board, 2473, checks); // E7 goes out as read
             d->accept();
         });
@@ -198,14 +209,14 @@
             checks.expect(g_ModuleType == 2, "module type");
 
             // Contactless reference 2 with offset 300 is sent as 2 * 16384 + 300 = 33068.
-            click(d, 2222); // contactless from sensor 2
-            type(d, 2197, "300");
+            toggle(d, 2222, checks); // contactless from sensor 2
+            type(d, 2197, "300", checks);
             press(d, line.board, 2225, checks); // E3: offset and reference
             // Clearing dev 1 removes bit 0 of D1's low byte, so 0x21 becomes 0x20. Both bytes then
             // go out with the top bit set, 0xA0 and 0xC3, giving 0xC3A0.
-            click(d, 2265);                     // dev 1 off
+            toggle(d, 2265, checks);            // dev 1 off
             press(d, line.board, 2245, checks); // D1: flags
-            type(d, 2205, "12");
+            type(d, 2205, "12", checks);
             press(d, line.board, 2234, checks); // E9: decimal
             d->accept();
         });
@@ -256,11 +267,11 @@
             checks.same(textOf(d, 2301), "1", "lift 2 after Set");
             checks.expect(lift1 && lift1->palette().color(QPalette::Base) == QColor(255, 255, 255),
                           "one not white");
-            type(d, 2365, "20");
+            type(d, 2365, "20", checks);
             // D3 goes out with motor 2 in the low byte and motor 3 in the high byte, top bits set:
             // 0x80 | 20 = 0x94 and 0x80 | 7 = 0x87, register 0x8794.
             press(d, line.board, 2346, checks); // D3: motor 2 with motor 3 as read
-            type(d, 2369, "20");
+            type(d, 2369, "20", checks);
             press(d, line.board, 2361, checks); // E2: decimal
             d->accept();
         });
@@ -297,12 +308,12 @@
 
             // Folder 3 replaces the 5 that was read, and flag bits 3-6 stay clear. The low byte
             // goes out as 0x80 | 3 = 0x83 and motor 1 as 0x80 | 12 = 0x8C.
-            click(d, 2144);                     // folder 3
+            toggle(d, 2144, checks);            // folder 3
             press(d, line.board, 2140, checks); // D2: folder, flags, motor 1
             // Unlock sends A2 and hides its button, and E0's Set follows it on the wire.
             press(d, line.board, 2189, checks); // Unlock
             checks.expect(!widget(d, 2189)->isVisible(), "Unlock still shown");
-            type(d, 2173, "12");
+            type(d, 2173, "12", checks);
             press(d, line.board, 2172, checks); // E0 after the unlock
             d->accept();
         });
